The continuous acquisition test handles its vxdaq process loosely. If vxdaq ignores SIGINT, the test waits for it without limit, so a hang stalls the suite. If vxdaq ends early, the failure says after how many seconds but not how it ended, and the process is not waited for. Make a stop that takes longer than a minute a failure, and name the exit code or signal when vxdaq ends early or stops badly. A failed fork should be reported as such, an uncollectable exit status should not pass, and no vxdaq process should remain after the test returns.

The test forks vxdaq, reads its resident memory once a second, sends SIGINT, and then checks the exit status and the file. The memory figures are treated carefully, but the process is held only as a bare pid. After `kill(pid, SIGINT)` the test calls `waitpid(pid, &status, 0)`, which blocks until the process ends. A long continuous run is where a broken stop is likely to show up, and a vxdaq that never reacts to SIGINT would hold the test there with no message. The support code for ordinary vxdaq runs states the opposite policy: a run past its time limit is killed, so that a hang fails a test instead of stalling it.

The second weakness is in the loop. When `ASSERT_GT(now, 0)` fails, the test function returns at once. Nobody calls `waitpid`, so the process stays unreaped until the test program itself exits. If the memory figure were 0 for some reason other than the process having ended, vxdaq would even keep on acquiring. The message gives the second but not the cause, although the exit status that holds the cause is available from the kernel.

Two examples show what is lost. Suppose the program cannot be executed: the child then reaches `_exit(127)`, and the first pass of the loop presumably reads 0, so the failure says "vxdaq ended after 1 s". With the ending included it says "vxdaq ended after 1 s: exit code 127", which points to `execve`. Suppose instead that vxdaq crashes with signal 11 just before the twelfth reading. Today the message stops at "12 s", and afterwards it continues with "signal 11".

I want a small class, `ChildProcess`, that owns the pid from the moment the fork has succeeded. Its destructor sends SIGKILL and reaps the process if it has not been reaped yet, which covers every return from the test after that point. Its `ending` method polls `waitpid` with `WNOHANG` up to a deadline and returns the result as text. Text suits both uses: it can be streamed into the loop's message, and it can be compared with "exit code 0" after SIGINT, where a mismatch prints what happened instead of only a false condition.

`TerminalRun` in the support code already has a wait with a limit, so I considered using it. It does not give out its pid, though, and this test needs the pid to read the memory figure. It also runs vxdaq on a pseudo-terminal, where the program shows things it does not show elsewhere, and that would change what is being measured. Changing the support class for one test seems too much, so the ownership belongs here, and the `fork` and `execve` code can stay as it is.

The limit for the stop is 60 seconds, because `Workspace::run` gives a whole vxdaq run that long by default. A healthy stop should need far less, and the loop returns within about 20 ms of the process ending, so a good run does not become noticeably slower. In the early-end message I allow 5 seconds rather than none. The memory figure can disappear slightly before the process can be reaped, and a single immediate check could wrongly report "still running". The streamed expression is evaluated only when the assertion fails, so a passing loop never waits there.

Some edge cases need care. Once `waitpid` has reaped the process, the class sets its pid to -1, so the destructor cannot signal a number that the system may have given to another process. If the deadline passes, the pid is kept, and the destructor then kills the process. `Workspace ws` is declared before the owner, so the owner is destroyed first and vxdaq is gone before the workspace is cleaned up.

There is also a quiet hole in the present check. `status` starts as 0 and the result of `waitpid` is ignored, so a failed call leaves a value that reads as exit code 0, and the assertion passes. The new method returns "no such child" in that case, which does not match. A failed `fork` gets its own assertion directly after the child branch. Today a pid of -1 goes on into the loop and would probably be reported as vxdaq having ended after 1 s, which is misleading.

What the test has to pin down stays intact: an exit code of 0 after SIGINT, memory growth below 16 MiB after settling, and the check on the file. The time limit is the one new demand on vxdaq itself, so the comment at the top should mention it. No separate test of the class is needed, since each of its outcomes appears directly in a failure message of this test.

@@ -1,5 +1,6 @@
 // A continuous acquisition of 30 s at the simulated PCIe-6351's full single-channel rate keeps
-// its resident memory flat: it streams to the file block by block.
+// its resident memory flat: it streams to the file block by block. SIGINT then ends it with
+// exit code 0 within a minute.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "Hdf5Reader.h"
@@ -31,6 +33,38 @@
     return 0;
 }
 
+// Owns a forked vxdaq, which is killed if it still runs when the test returns.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // How the process ended, such as "exit code 0" or "signal 11"; "still running" when it
+    // has not ended once seconds pass. Not to be asked again after it has ended.
+    std::string ending(int seconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        int status = 0;
+        pid_t reaped = 0;
+        while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return "still running";
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        pid_ = -1;
+        if (reaped < 0) return "no such child";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
+  private:
+    pid_t pid_;  // -1 once reaped
+};
+
 TEST(FlatMemoryTest, ThirtySecondsOfContinuousAcquisitionKeepMemoryFlat) {
     Workspace ws;
     std::ofstream(ws.path("system.json"))
@@ -53,18 +87,19 @@
         execve(VXDAQ_PROGRAM, args.data(), envp.data());
         _exit(127);
     }
+    ASSERT_GT(pid, 0) << "fork failed";
+    ChildProcess vxdaq(pid);
     long settled = 0, highest = 0;
     for (int second = 1; second <= 30; ++second) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const long now = residentKiB(pid);
-        ASSERT_GT(now, 0) << "vxdaq ended after " << second << " s";
+        ASSERT_GT(now, 0) << "vxdaq ended after " << second << " s: " << vxdaq.ending(5);
         if (second == 5) settled = now;
         highest = std::max(highest, now);
     }
     kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // As long as Workspace::run() gives a whole run by default.
+    ASSERT_EQ(vxdaq.ending(60), "exit code 0");
     // 25 s more at 10 MB/s would be 250 MB if anything kept the samples.
     EXPECT_LT(highest - settled, 16 * 1024) << "settled " << settled << " KiB, highest " << highest;
     Hdf5Reader file(ws.path("run.h5"));
